ChiavePersona decides whether two names mean the same person, but today it only compacts blanks and folds case. "Nicolò Rossi" and "NICOLO' ROSSI" therefore count as two people, as do "D'Angelo" and "D’ Angelo", or a name pasted with a tab or no-break space. Names that differ only in these ways should give the same key: white space of any kind, the sign typed for an apostrophe, a grave or acute accent on a word's last vowel, and a blank after an elided "D'" or "Dell'". "Nicolo" without any mark must stay distinct, and PulisciStringa and CompattaSpazi must return what they return now.

ChiavePersona today is a single expression: it calls CompattaSpazi on the name and then toCaseFolded on the result. That handles "Rossi  MARIO " against "Rossi Mario", because the only differences there are runs of blanks and case. Anything else that varies between two typings of one name survives into the key, and the key is only useful for equality.

The accent is the most important case for Italian names. A name in capitals is commonly typed with an apostrophe in place of the final accent, because an Italian keyboard has no direct key for most accented capitals. Under the present lines "NICOLO' ROSSI" gives "nicolo' rossi" and "Nicolò Rossi" gives "nicolò rossi", so a comparison of the two keys says they are different people. With the change, both names give "nicolo' rossi".

The second cause is the definition of a blank. CompattaSpazi accepts the ordinary blank plus whatever DaScartare accepts, which is code 0 and code 255. A tab, a line break or a no-break space is copied through as if it were a letter. A name pasted from a spreadsheet or a web page can easily carry one of these, and on screen it probably looks the same as the clean name.

I cannot solve this by widening CompattaSpazi or PulisciStringa themselves. Their contract says that tabs and line breaks stay, and that matters in practice: the majority code hashes the output of PulisciStringa, and CompattaSpazi is applied to document text. A wider blank there would change hashes and texts that have nothing to do with names. The wider rule has to belong to the key alone.

So I turn the loop of CompattaSpazi into Compatta, which takes the blank test as a function pointer. CompattaSpazi calls it with Vuoto, which is exactly the condition it has now, and ChiavePersona calls it with VuotoNelNome, which also accepts QChar::isSpace. The alternative is to replace odd white space in the name first and then call CompattaSpazi. That also works, but it adds another pass over the text just to rewrite characters that the loop already inspects. PulisciStringa holds the same condition in a lambda, so it uses Vuoto too and the definition stands in one place. The final call to PulisciStringa inside Compatta remains sufficient, because every accepted run has already become one ordinary blank by then.

For accents I have to pick a common form. Stripping accents altogether is the shortest rule, but it merges too much: "Nicolò" would equal "Nicolo", and "Böhm" would be one step away from "Bohm". Going from the apostrophe form to the accented letter is ambiguous, since "e'" may stand for either è or é. Writing a final accented vowel as the plain vowel plus an apostrophe has neither problem. The mark is kept, and grave and acute end up alike, which suits names where people confuse the two, such as "José" and "Josè".

The rule applies only where the next character is not a letter, or where the name ends. An accent inside a word is not normally typed as an apostrophe, so it stays as it is. Testing for a letter rather than for a blank also covers joint owners: in "Nicolò/Anna" the slash follows the vowel, and the key becomes "nicolo'/anna". The slash itself and any blanks around it are left as written, because the contract of ChiavePersona treats joint owners' names that way.

The apostrophe has several typed forms. Word processors turn it into a curly quote, and some people use the free-standing acute or the backtick after a capital. UniformaGrafia writes all of these as the straight apostrophe. The two curly quotes and the acute exist in Windows-1252, so they can be present in stored names and not only in freshly typed ones.

The blank after an elided article needs more care. "D' Angelo" and "D'Angelo" are the same surname, but in "Nicolo' Rossi" the blank separates two names and has to stay. What distinguishes them is the letter before the apostrophe: an elision leaves a consonant, as in "D'", "Dell'" or "Sant'", while an accent sits on a vowel. I therefore skip the blank only after a consonant. For example, "D’ Angelo" followed by a no-break space and "Anna" currently gives a key that still holds the curly quote, the blank after it and the no-break space. The new key is "d'angelo anna", the same as for "D'Angelo Anna".

The order of the steps matters. Compaction comes first, so that a run of blanks after "D'" is already a single blank when UniformaGrafia looks at it, and so that a trailing NUL does not matter. Case folding comes second, which lets VocaleBase and Consonante deal with lower-case letters only. Unifying the spelling comes last and leaves the string trimmed, since it drops a blank only in the middle and never appends one at either end.

Some merging remains possible. A nickname in single quotes that ends in a consonant, such as "Rossi 'Max' Mario", loses the blank after the closing quote in its key. That does no harm, because the key is meant for comparison and the same name always loses the same blank. Two different people would have to differ only by that blank to be confused.

As for callers, the owners' register compares ChiavePersona of each name with a key, and the code for the legal figures builds its keys with the same function. Both should simply match more spellings, provided the other side of each comparison also comes from ChiavePersona, which is probably so but should be checked. I should also confirm that no key is saved or displayed, because the key text for a name like "Nicolò" does change. Plain names such as "Rossi Mario/Rossi Anna" keep the key they have now.

Tests should pin equality for the pairs above, including a tab and a no-break space between the words. They should also pin the inequalities: "Nicolo" against "Nicolò", and "Böhm" against "Bohm". One exact value, such as "nicolo' rossi", is worth fixing so that the blank after an accented vowel is not lost by accident. Finally, a check that CompattaSpazi still returns "a\tb" unchanged protects the narrower definition of a blank that the other callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Cleans text and encodes it. PulisciStringa and CompattaSpazi treat NULs and code-255 characters
- * as blanks when trimming and compacting. ChiavePersona builds a case-folded key on top of them.
+ * as blanks when trimming and compacting. ChiavePersona builds a case-folded key in which any
+ * white space is a blank and the usual ways of typing an accent or an apostrophe agree.
  * CodificaTesto turns text into cp1252 bytes and XORs each with a key from its position. It writes
  * a printable result as itself and any other as two upper-case hex digits; DecodificaTesto
  * reverses each step.
@@ -13,6 +14,15 @@
 
 bool DaScartare(QChar c) {
     return c.unicode() == 0 || c.unicode() == 0xFF;
+}
+
+bool Vuoto(QChar c) {
+    return c == QLatin1Char(' ') || DaScartare(c);
+}
+
+// In a name, tabs, line breaks and no-break spaces separate words just as a blank does.
+bool VuotoNelNome(QChar c) {
+    return Vuoto(c) || c.isSpace();
 }
 
 constexpr int kInizio = 17;
@@ -41,16 +51,72 @@
     return -1;
 }
 
+// The apostrophe and the signs typed in its place: backtick, acute accent, curly quotes.
+bool Apostrofo(QChar c) {
+    switch (c.unicode()) {
+    case '\'':
+    case '`':
+    case 0xB4:
+    case 0x2018:
+    case 0x2019:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain vowel under a lower-case grave or acute accent; a null character for the rest.
+QChar VocaleBase(QChar c) {
+    switch (c.unicode()) {
+    case 0xE0: case 0xE1: return QLatin1Char('a');
+    case 0xE8: case 0xE9: return QLatin1Char('e');
+    case 0xEC: case 0xED: return QLatin1Char('i');
+    case 0xF2: case 0xF3: return QLatin1Char('o');
+    case 0xF9: case 0xFA: return QLatin1Char('u');
+    default: return QChar();
+    }
+}
+
+bool Consonante(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 'a' && u <= 'z' && !QLatin1String("aeiou").contains(c);
+}
+
+// Expects a name already compacted and case folded. An accented vowel that ends a word is
+// written as the vowel and an apostrophe, so "nicolò" and "nicolo'" agree while "nicolo" differs.
+QString UniformaGrafia(const QString& nome) {
+    QString r;
+    r.reserve(nome.size());
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const QChar c = nome.at(i);
+        const QChar base = VocaleBase(c);
+        const bool ultimo = i + 1 == nome.size();
+        if (Apostrofo(c)) {
+            r.append(QLatin1Char('\''));
+            // After a consonant it is an elision: "d' angelo" is "d'angelo". After a vowel it
+            // is an accent, and the blank separates two names: "nicolo' rossi".
+            if (i > 0 && Consonante(nome.at(i - 1)) && !ultimo &&
+                nome.at(i + 1) == QLatin1Char(' '))
+                ++i;
+        } else if (!base.isNull() && (ultimo || !nome.at(i + 1).isLetter())) {
+            r.append(base);
+            r.append(QLatin1Char('\''));
+        } else {
+            r.append(c);
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 // Example: "\0 ab\0c " trims to "ab\0c", and the inner NUL becomes a blank, giving "ab c".
 QString PulisciStringa(const QString& testo) {
     qsizetype inizio = 0;
     qsizetype fine = testo.size();
-    auto vuoto = [](QChar c) { return c == QLatin1Char(' ') || DaScartare(c); };
-    while (inizio < fine && vuoto(testo.at(inizio)))
+    while (inizio < fine && Vuoto(testo.at(inizio)))
         ++inizio;
-    while (fine > inizio && vuoto(testo.at(fine - 1)))
+    while (fine > inizio && Vuoto(testo.at(fine - 1)))
         --fine;
     QString r = testo.mid(inizio, fine - inizio);
     for (QChar& c : r)
@@ -58,12 +124,13 @@
     return r;
 }
 
-QString CompattaSpazi(const QString& testo) {
+// Every run of characters that `vuoto` accepts becomes one blank; then trimmed.
+static QString Compatta(const QString& testo, bool (*vuoto)(QChar)) {
     QString r;
     r.reserve(testo.size());
     bool inSpazio = false;
     for (QChar c : testo) {
-        if (c == QLatin1Char(' ') || DaScartare(c)) {
+        if (vuoto(c)) {
             if (!inSpazio) r.append(QLatin1Char(' '));
             inSpazio = true;
         } else {
@@ -72,6 +139,10 @@
         }
     }
     return PulisciStringa(r);
+}
+
+QString CompattaSpazi(const QString& testo) {
+    return Compatta(testo, Vuoto);
 }
 
 QString AllineaSinistra(const QString& testo, int larghezza) {
@@ -123,5 +194,6 @@
 
 QString ChiavePersona(const QString& nome) {
     // Case folding rather than lower-casing, for case-insensitive comparison of names.
-    return CompattaSpazi(nome).toCaseFolded();
+    // The spelling is unified last, on single blanks and lower-case letters.
+    return UniformaGrafia(Compatta(nome, VuotoNelNome).toCaseFolded());
 }
